MenuArt::Draw does redundant GPU work every frame. For each layer of the menu it overwrites the start of the same vertex buffer that the previous layer's draw has just been told to read, then sets the viewport, the texture unit and the shine uniforms again by name, even when they have not changed. On some drivers this can stall. Make a menu frame cheaper by writing its vertex data once and setting uniforms only where their values can differ. The picture, layer order, returned action and the behaviour of direct DrawLayer calls must stay the same.

Draw treats each layer as a complete job of its own. It pushes one quad, calls DrawLayer, and DrawLayer writes the list to the buffer, sets the program and its uniforms, binds the texture and vertex array, draws, and empties the list. That is correct, and it is convenient for a single call, but Draw repeats it for the background, the menu plate, every button, the character and the sparks. With five buttons that makes eight full passes through DrawLayer, and nine when sparks are alive.

The most questionable part is the upload. Each call to glNamedBufferSubData writes at offset 0 of vertexBuffer, and the draw issued just before it reads from that same offset. OpenGL has to behave as if the earlier draw finished reading first, so the driver must either wait, or copy the new data aside and schedule the copy between the draws. Which of the two happens depends on the driver, and I have no measurement for it, but the dependency between consecutive layers is plain from the code.

The second cost is uniforms. DrawLayer makes five Set calls per layer, for uViewport, uTex, uShine, uShineWidth and uShineColor, and each one finds its location by name through the shader's cache. Within a frame, uViewport and uTex never change. The three shine values are the same for every layer except the character. So a frame with nine layers makes 45 Set calls, although only a few of them carry a new value.

All the quads of a frame can be known before the first draw. The hover and click results are settled before the drawing starts, and UpdateSparks only advances the sparks and queues quads. I therefore want Draw to queue everything first, remember which range of vertices belongs to which layer, upload the list once, and then issue one glDrawArrays per range with a nonzero first vertex. The draw calls have to stay separate because every layer has its own texture.

I considered leaving Draw alone and having DrawLayer write at an advancing offset. That removes the overlap within a frame, but it still costs one upload per layer, it needs a rule for when the offset wraps, and it has to keep state between calls, for which MenuArt has no member. Another option is to invalidate the buffer before each write, which only asks the driver to hide the repeated overwriting. Writing once per frame removes the cause and needs no lasting state.

MenuArt is declared in a header that I want to leave as it is, so the new pieces are file-local. QueuedLayer holds a texture, a first vertex, a count and a pointer to a LayerShine. TakeLayer turns everything pushed since the last layer into a range. BeginLayers uploads the list and sets what all layers share. DrawQueuedLayer draws one range. All the members these helpers need are public, because MenuArt is a struct.

For the shine I compare pointers rather than floating-point values. All the plain layers point at the constant kNoShine, and the character points at a local LayerShine in Draw, so DrawQueuedLayer only has to ask whether the pointer differs from the one last set. That pointer starts as null in each Draw, so nothing is assumed about what the program held from an earlier frame or from a direct DrawLayer call. The local shine and the constant both outlive the ranges that point to them.

DrawLayer has to keep working by itself, because the GL test calls it directly with whiteTexture. It keeps its early return for an empty list and its branch that drops the quads for texture 0. After those it builds one range over the whole list and goes through the same BeginLayers and DrawQueuedLayer, so the upload, the growth rule and the uniform names exist in one place only. It still sets all five uniforms, since its shine pointer also starts as null, and it still empties the list at the end.

Take a frame with five buttons and 55 live sparks. At present the first eight layers each upload 6 vertices, which is 192 bytes at offset 0 every time, and the sparks then upload 330 vertices over the same place. That is nine writes. With the ranges, the list holds 48 vertices for the picture layers and 330 for the sparks, so one write sends 378 vertices, or 12096 bytes. The background draws from vertex 0, the menu plate from 6, the character from 42 and the sparks from 48. The number of bytes is the same, but only the first draw of the frame follows a buffer write.

For the same frame the Set calls fall from 45 to 11. Two are for uViewport and uTex, and three are for each of the three shine changes: into the plain layers, into the character and back out for the sparks. At time 0.5 the character still gets position 0.3, width 0.055 and its blue colour, and the sparks after it get position -1, width 1 and white again. Without that last change the band would run over the sparks, so it must not be optimised away.

Blending needs care because UpdateSparks now runs before anything is drawn. It makes no GL calls, so moving the draws after it cannot alter the sparks or their random stream. The spark range is kept out of the list of ordinary layers and drawn after glBlendFunc switches to additive, exactly where the switch happens now. When no spark is alive its range has a count of 0, and DrawQueuedLayer skips it without touching any state, which matches the current early return.

Two smaller cases should also survive. If something has queued vertices before Draw, they are currently drawn with the background texture, and because the first range starts at vertex 0 that stays so. A layer whose texture is 0 is skipped, and since its range has already been taken, its quads cannot slip into the next layer. Draw itself must now empty the list at its end, otherwise the next frame would draw this one's quads again.

Buffer growth now has to consider the total for the frame instead of the largest single layer. The header caps sparks at 400, so a full frame is 48 plus 2400 vertices, which fits in the initial 4096. If the list is ever larger, BeginLayers doubles past the need before the upload, as DrawLayer does today. The list of ranges costs one small heap allocation per frame. I accept that rather than a fixed array, because buttons is a public vector and an array would need a limit on its size. The comments that name DrawLayer as the place that flushes and grows the buffer also have to be corrected.

A test should pin down the picture rather than the call count. Reading back pixels at time 0.5, when the shine crosses the character, and at a time without a shine would catch a wrong first vertex or a stale uniform. A frame with sparks should be compared at a place outside the character too. It is also worth checking that vertices is empty after Draw, that a following DrawLayer with whiteTexture shows only its own quads, and that a DrawLayer of more than 4096 vertices still leaves capacity at twice the count.

@@ -4,8 +4,8 @@
  * yields a coarse alpha hit mask, and the character image yields spark sites. Each Draw fits the
  * layout to the window, finds the hovered and clicked button from the masks, then draws
  * background, menu, buttons, the character with a sweeping shine, and additive sparks. Every layer
- * is quads pushed into one shared vertex list and flushed by DrawLayer. Draw returns the clicked
- * button's action, else 0.
+ * is quads pushed into one shared vertex list, which Draw uploads once for the whole frame before
+ * it draws each layer's range of it. Draw returns the clicked button's action, else 0.
  */
 #include "render/menu_art.h"
 
@@ -43,8 +43,67 @@
 constexpr float kDisabledBrightness = 0.4f;
 constexpr float kDisabledAlpha = 0.6f;
 
-// Passed with shine position -1 by layers that have no shine.
-const glm::vec3 kNoShineColour(1.0f);
+// The shine band over a layer; at position -1 there is none.
+struct LayerShine {
+    float position;
+    float width;
+    glm::vec3 colour;
+};
+
+const LayerShine kNoShine{-1.0f, 1.0f, glm::vec3(1.0f)};
+
+// One layer waiting to be drawn: `count` vertices of the shared list from `first` on, with their
+// texture and shine. The shine must outlive the layer.
+struct QueuedLayer {
+    uint32_t texture = 0;
+    uint64_t first = 0;
+    uint64_t count = 0;
+    const LayerShine* shine = nullptr;
+};
+
+// Makes a layer of the vertices pushed since the last one; `taken` is where that one ended.
+QueuedLayer TakeLayer(const std::vector<MenuArtVertex>& vertices, uint64_t& taken, uint32_t texture,
+                      const LayerShine* shine) {
+    QueuedLayer layer;
+    layer.texture = texture;
+    layer.first = taken;
+    layer.count = vertices.size() - taken;
+    layer.shine = shine;
+    taken = vertices.size();
+    return layer;
+}
+
+// Uploads the whole vertex list and sets what all layers share; DrawQueuedLayer calls follow.
+void BeginLayers(MenuArt& art) {
+    const uint64_t count = art.vertices.size();
+    if (count > art.capacity) {
+        // Doubles past the need: 5000 vertices make a buffer for 10000.
+        art.capacity = 2 * count;
+        art.CreateVertexBuffer();
+    }
+    glNamedBufferSubData(art.vertexBuffer, 0, GLsizeiptr(count * sizeof(MenuArtVertex)), art.vertices.data());
+    art.program.Use();
+    // The shader is given the size of the last Draw.
+    const float viewport[2] = {float(art.lastWidth), float(art.lastHeight)};
+    art.program.SetVec2("uViewport", viewport);
+    art.program.SetInt("uTex", 0);
+    glBindVertexArray(art.vertexArray);
+}
+
+// Draws one layer's range; a layer without vertices or texture draws nothing. `shineSet` is the
+// shine the program holds (null before the first layer), so that an unchanged one is not set again.
+void DrawQueuedLayer(Shader& program, const QueuedLayer& layer, const LayerShine*& shineSet) {
+    if (layer.count == 0 || layer.texture == 0) return;
+    if (layer.shine != shineSet) {
+        shineSet = layer.shine;
+        program.SetFloat("uShine", shineSet->position);
+        program.SetFloat("uShineWidth", shineSet->width);
+        const float colour[3] = {shineSet->colour.r, shineSet->colour.g, shineSet->colour.b};
+        program.SetVec3("uShineColor", colour);
+    }
+    glBindTextureUnit(0, layer.texture);
+    glDrawArrays(GL_TRIANGLES, GLint(layer.first), GLsizei(layer.count));
+}
 
 // Reset to 0 so that a second call deletes nothing.
 void DeleteTexture(uint32_t& texture) {
@@ -127,7 +186,7 @@
         glVertexArrayAttribFormat(vertexArray, attribute.index, attribute.size, GL_FLOAT, GL_FALSE, attribute.offset);
         glVertexArrayAttribBinding(vertexArray, attribute.index, 0);
     }
-    // Room for 4096 vertices; DrawLayer grows it when a layer needs more.
+    // Room for 4096 vertices; BeginLayers grows it when the queued vertices need more.
     capacity = 4096;
     CreateVertexBuffer();
 
@@ -316,25 +375,12 @@
         vertices.clear();
         return;
     }
-    const uint64_t count = vertices.size();
-    if (count > capacity) {
-        // Doubles past the need: 5000 vertices make a buffer for 10000.
-        capacity = 2 * count;
-        CreateVertexBuffer();
-    }
-    glNamedBufferSubData(vertexBuffer, 0, GLsizeiptr(count * sizeof(MenuArtVertex)), vertices.data());
-    program.Use();
-    // The shader is given the size of the last Draw.
-    const float viewport[2] = {float(lastWidth), float(lastHeight)};
-    program.SetVec2("uViewport", viewport);
-    program.SetInt("uTex", 0);
-    program.SetFloat("uShine", shinePosition);
-    program.SetFloat("uShineWidth", shineWidth);
-    const float colour[3] = {shineColour.r, shineColour.g, shineColour.b};
-    program.SetVec3("uShineColor", colour);
-    glBindTextureUnit(0, texture);
-    glBindVertexArray(vertexArray);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(count));
+    const LayerShine shine{shinePosition, shineWidth, shineColour};
+    uint64_t taken = 0;
+    const QueuedLayer layer = TakeLayer(vertices, taken, texture, &shine);
+    BeginLayers(*this);
+    const LayerShine* shineSet = nullptr;
+    DrawQueuedLayer(program, layer, shineSet);
     // Cleared after each draw, so every layer draws only its own quads.
     vertices.clear();
 }
@@ -358,9 +404,14 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
 
+    // Every quad of the frame is queued before any is drawn, so that the vertex buffer is written
+    // once and never between two draws that read it.
+    std::vector<QueuedLayer> layers;
+    layers.reserve(buttons.size() + 3);
+    uint64_t taken = 0;
     for (const uint32_t texture : {backgroundTexture, menuTexture}) {
         PushQuad(ox, oy, layoutWidth, layoutHeight, 1.0f, 1.0f, 1.0f, 1.0f);
-        DrawLayer(texture, -1.0f, 1.0f, kNoShineColour);
+        layers.push_back(TakeLayer(vertices, taken, texture, &kNoShine));
     }
     for (int32_t i = 0; i < int32_t(buttons.size()); ++i) {
         // The pressed look holds only while the mouse is down and still over the button pressed.
@@ -374,16 +425,24 @@
             const float brightness = i == hovered ? kHoverBrightness : 1.0f;
             PushQuad(ox, oy, layoutWidth, layoutHeight, brightness, brightness, brightness, 1.0f);
         }
-        DrawLayer(buttons[size_t(i)].texture, -1.0f, 1.0f, kNoShineColour);
+        layers.push_back(TakeLayer(vertices, taken, buttons[size_t(i)].texture, &kNoShine));
     }
     PushQuad(ox, oy, layoutWidth, layoutHeight, 1.0f, 1.0f, 1.0f, 1.0f);
-    DrawLayer(characterTexture, CharacterShinePosition(time), 0.055f, glm::vec3(0.55f, 0.85f, 1.0f));
+    const LayerShine characterShine{CharacterShinePosition(time), 0.055f, glm::vec3(0.55f, 0.85f, 1.0f)};
+    layers.push_back(TakeLayer(vertices, taken, characterTexture, &characterShine));
 
     UpdateSparks(dt, s, ox, oy);
+    const QueuedLayer sparkLayer = TakeLayer(vertices, taken, whiteTexture, &kNoShine);
+
+    BeginLayers(*this);
+    const LayerShine* shineSet = nullptr;
+    for (const QueuedLayer& layer : layers) DrawQueuedLayer(program, layer, shineSet);
     // Sparks are added onto what is below them, with the white texture so only their vertex colour
     // shows.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    DrawLayer(whiteTexture, -1.0f, 1.0f, kNoShineColour);
+    DrawQueuedLayer(program, sparkLayer, shineSet);
+    // Emptied, so that the next frame does not draw this one's quads again.
+    vertices.clear();
 
     // Blending, culling and depth testing are set back for the draws after the menu.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
